The window tests do not cover importing a settings file that is complete but has a limit outside its range. Add a case where such a file is refused: the user must be told, and the editor's settings must stay as they were. Otherwise a half-applied import could go unnoticed.

The slot list has one case for a refused import, refusedImportChangesNothing, between the save and import round trip and the tool's backup. Its file probably stops at a missing key, which still has to be checked against its body. ReadSettingsFile has separate outcomes for an incomplete file and a bad value, and promises that every value is checked before any is taken. An import that fails at the first missing key says nothing about that second promise, so I want a file in which only one value is wrong.

I build the file with WriteSettingsFile from the editor's current settings rather than typing a few keys by hand, because a handwritten excerpt would be refused for being incomplete. Two settings change before writing: music[0][0] becomes 3, where the slider check just above gives 10 as the unchanged value, and the KTV minimum becomes 44. The test then overwrites VOL2.0=44 with VOL2.0=81 in the file. Putting 81 straight into the snapshot would make the test depend on how the writer treats an invalid number, which is a different question. Both numbers have two digits, so overwriting in place shifts no other line. If the expected line is not found, the test fails at that point instead of importing a valid file.

The highest permitted limit is 80, so 81 is the nearest value that must be refused. With 44 the file would be valid and the import should bring in both 44 and the music value 3. With 81 neither may arrive. The 3 matters because it is valid: an import that applied values as it went could leave it in the editor even while reporting an error.

Comparing CurrentSettings before and after covers the tables, the switches and the limits at once. For the message I only require that the prompt recorded something beyond the file dialog. I leave its wording and look open, since the purpose here is that the refusal is reported and changes nothing. No processor is needed, so the fixture runs without a port.

@@ -36,6 +36,7 @@
     void readAndUploadThroughTheButtons();
     void saveAndImportRoundTrip();
     void refusedImportChangesNothing();
+    void limitAboveRangeRefusesACompleteFile();
     void toolBackupEqualsTheSaveAfterARead();
     void compareWithTheUnitAndUploadWithVerification();
     void undoAndRedoSendWhatTheyRestore();
@@ -198,6 +199,30 @@
     QCOMPARE(TableValues(w), before);
     QVERIFY(w.C_OptionEx2[1]->Value());
     QCOMPARE(w.C_ScrollBar7[0]->Value(), 10);
+}
+
+// One limit out of range refuses a complete file, and its good values are not taken either.
+void TestWindowTransfers::limitAboveRangeRefusesACompleteFile()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("high.txt")));
+    EditorFixture f;
+    MainFrm &w = *f.window;
+    const SettingsSnapshot before = w.CurrentSettings();
+    SettingsSnapshot settings = before;
+    settings.music[0][0] = 3;
+    settings.vol[SettingsSnapshot::LimitIndex(2, SettingsSnapshot::MinimumRow)] = 44;
+    QVERIFY(WriteSettingsFile(file.fileName(), settings, false));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // 81 is one above the highest limit and as long as 44, so every other line stays in place.
+    const qsizetype at = file.readAll().indexOf("\r\nVOL2.0=44\r\n");
+    QVERIFY(at >= 0 && file.seek(at) && file.write("\r\nVOL2.0=81\r\n") > 0);
+    file.close();
+
+    f.prompt.fileAnswers.enqueue(file.fileName());
+    QTest::mouseClick(w.C_Button1[2], Qt::LeftButton, {}, QPoint(30, 13));
+    QVERIFY(f.prompt.shown.size() > 1);  // the file dialog, then the refusal
+    QVERIFY(w.CurrentSettings() == before);
 }
 
 // quorinctl's backup of a unit is the file "保存" writes after "读取" of the same unit.
